The FrameLoop tests judge a frame's pixels by reading the back surface once DemoFrame has returned. A crosshair drawn after presentation, or a frame that shows stale pixels, would therefore go unnoticed. Please make the tests check the picture that the platform is actually handed, including the crosshair and a scene that leaves the lock. Please also cover the rest of what a frame promises: pacing while the tick counter wraps, the run totals in frame_stats, and the destroy message when Escape is down, with the frame still completing. The program itself must not change.

The weak point is where the tests look. The crosshair test compares SurfacePixel(back, x, y) with the expected colour after DemoFrame has returned, and the lock test reads display_state.back_surface->pixels[0] at the same moment. Both read the memory that the frame was drawn into. Neither reads what the platform received through Present. The two are equal only if nothing is drawn after presentation, and that is exactly the ordering a frame loop can get wrong.

Take the pixel at (160, 120) with the crosshair option at 1. The scene fills the surface with 0x1234, the text block puts 0x5555 over the centre, and the crosshair makes that pixel 0xFFFF. Suppose DemoFrame presented first and drew the crosshair afterwards. The back surface would still hold 0xFFFF when the test looks, so the present assertion would pass. The picture handed to the platform would hold 0x5555 there, and a user would never see the crosshair. With an additional check on the presented copy, the same mistake fails at the first crosshair pixel that the loop reaches.

The platform interface offers a good place to observe this. Present receives the pixels, the pitch in bytes, the width and the height, and HeadlessPlatform is explicitly open for tests to derive from. I therefore add a RecordingPlatform that copies the picture inside Present and then calls the base version, so presented_frames() keeps counting as before. Copying at that moment is essential, because a stored pointer would lead back to the live back surface and show later drawing as well.

The copy goes row by row. The pitch counts bytes and could in principle exceed twice the width, so I step by pitch_bytes / 2 pixels and take width pixels from each row. The stored picture is then tightly packed, and ShownPixel can index it with y * shown_width + x. It uses at(), so a test that asks for a pixel when nothing was presented ends in an exception that GoogleTest reports, not in a read outside the vector.

Next comes the question of who owns the recorder. ShellTest holds platform_ as a plain HeadlessPlatform, and its Start always passes that object to AppStart. A recorder as a local variable in a test body would be destroyed before TearDown calls AppFinish, which leaves the shell with a dangling pointer. Making it a member of the fixture avoids that, because GoogleTest runs TearDown before the fixture's destructor, and TearDown ends the run and calls SetCurrentPlatform(nullptr).

That is why FrameLoop changes from an alias of ShellTest into a small class derived from it. It has the recorder_ member and a StartRecorded function that mirrors Start, including the ASSERT_EQ on kAppKeepRunning and setting running_. It also turns off the echo of message boxes, which SetUp does only for platform_. I considered changing the shared fixture instead, but other shell tests probably build on it, and they have no need for a copy of every frame. Tests that are only about clocks and counters stay on platform_.

The lock test and the crosshair test move to the recorder and keep all their present checks. The lock test additionally expects 0x4321 at the first pixel of the presented picture. This matters because a scene that leaves the surface locked is the situation in which a presentation step could plausibly skip or lose the picture while the counter still advances. The crosshair test now makes the same comparison on the shown pixel as on the back surface, for each position in its square and for the corner.

Staleness needs a test of its own. If every frame draws the same picture, showing the previous one looks correct. The new test gives four consecutive frames four different colours, with the third one going through scene B, and compares the whole shown picture with 320 * 240 copies of that frame's colour. The comparison also covers the size, since a picture with a different number of pixels gives a vector of a different length. Inside the scene the test also checks that presented_frames() has not moved yet, so presentation has to follow the drawing.

Pacing across the counter wrap is tested for WaitFrameClock directly, with start values such as 0xFFFFFFE0 and 0xFFFFFFF0. It is also worth checking through DemoFrame, because the loop decides when the start is taken and whether the wait is used. For a frame that begins at 0xFFFFFFF0 and renders for 20 ms, the counter reads 4 after the scene, and the frame must end at 9. If the loop compared end and current time as plain 32-bit numbers, the wrap would break the same frame with no rendering, where the counter still reads 0xFFFFFFF0 after the scene, while the direct test of the wait function would still pass.

To reach such a start value I do not set the clock between two frames. That would assume that DemoFrame takes its start tick on entry, and a loop that takes it at the end of the previous frame would be just as correct. Instead, a preceding frame's scene moves the clock to the wanted value. In unsigned arithmetic the elapsed time of that frame is far above 25 ms in each case, so it ends right there without a wait. The next frame then starts at a known tick, and its scene records frame_clock.frame_start_ticks to confirm it.

The four cases differ in where the wrap falls. From 0xFFFFFFE0 with 10 ms of rendering the frame ends at 0xFFFFFFF9, still before the wrap. From 0xFFFFFFF0 with no rendering the wrap happens during the wait, and with 20 ms it happens during the scene. With 40 ms the scene alone takes longer than the frame, so the clock must stay at 0x18 and not be pulled back to 9.

The scene index test already checks the calls, the presentation, the ticks and frame_counter for each row, but not frame_stats. Those totals feed the end-of-run report and are counted by DemoFrame, so a wrong branch would give a wrong report without any failure. I take a copy before each frame and expect frames to grow by one, while scene_a_frames and scene_b_frames grow by the a_calls and b_calls of the row. Differences are the right measure here, because the rows share one run and the struct is process-wide.

The last gap is Escape. DemoFrame is documented to post destroy when the key is down and still to run, present and pace the frame. The new test goes through up, down and up again, after emptying the message queue once the shell has started. The released state at both ends shows that the message depends on the key and that nothing lingers. I look at the message only when PeekAppMessage returns true, since nothing promises what it leaves in its output arguments otherwise. A second call must find the queue empty, which means one post per frame.

I deliberately leave two things unasserted. One is the tick at which Present is called, because presenting before or after the wait would both satisfy the documented behaviour. The other is the content of a frame in which neither scene runs, because I would have to confirm first whether the back surface is cleared between frames. PacingStats also stays out, since it measures real time and would make these otherwise deterministic tests depend on the machine.

@@ -3,9 +3,13 @@
  * their own platform with SetCurrentPlatform and must take it out again before it is destroyed.
  * The FrameLoop tests start the shell first, put a hook into fake_demo as the scene's work, call
  * DemoFrame and then compare the clock, the counters and the pixels with their values before the
- * frame.
+ * frame. Where the picture matters they start on a platform that keeps a copy of what it was
+ * handed, because the back surface alone does not tell what was shown.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -26,6 +30,29 @@
     void WaitTick(uint32_t /*target*/) override {}
     uint32_t now = 0;
     int reads = 0;
+};
+
+// Keeps a copy of the last picture handed to Present. The back surface can still change after that
+// call, so only the copy tells what was shown.
+class RecordingPlatform : public HeadlessPlatform {
+public:
+    bool Present(const uint16_t* pixels, int pitch_bytes, int width, int height) override {
+        shown_width = width;
+        shown.clear();
+        // The pitch counts bytes and may exceed the picture's width, so the rows are copied one by
+        // one.
+        for (int y = 0; y < height; ++y) {
+            const uint16_t* row = pixels + y * (pitch_bytes / 2);
+            shown.insert(shown.end(), row, row + width);
+        }
+        return HeadlessPlatform::Present(pixels, pitch_bytes, width, height);
+    }
+    // Throws, and so fails the test, when nothing has been shown yet.
+    uint16_t ShownPixel(int x, int y) const {
+        return shown.at(static_cast<std::size_t>(y * shown_width + x));
+    }
+    std::vector<uint16_t> shown;  // row after row, without gaps
+    int shown_width = 0;
 };
 
 TEST(FrameClock, WaitCoversTheFrameAcrossTheCounterWrap) {
@@ -71,7 +98,18 @@
     SetCurrentPlatform(nullptr);
 }
 
-using FrameLoop = ShellTest;
+class FrameLoop : public ShellTest {
+protected:
+    // Like Start, but on recorder_ instead of platform_.
+    void StartRecorded(const char* command_line) {
+        recorder_.SetEchoMessageBoxes(false);
+        ASSERT_EQ(AppStart(command_line, &recorder_), kAppKeepRunning);
+        running_ = true;
+    }
+
+    // A member, so that it outlives TearDown, which ends the run and takes the platform out.
+    RecordingPlatform recorder_;
+};
 
 // Scene work that takes `ms` on the virtual clock.
 void TakeTime(HeadlessPlatform* platform, uint32_t ms) {
@@ -99,6 +137,34 @@
     }
 }
 
+// The wrap falls after the frame, into the wait, into the scene, and into a scene that takes longer
+// than the frame.
+TEST_F(FrameLoop, PacingHoldsWhileTheCounterWraps) {
+    const struct {
+        uint32_t start, render_ms, end;
+    } cases[] = {{0xFFFFFFE0u, 10, 0xFFFFFFF9u},
+                 {0xFFFFFFF0u, 0, 9},
+                 {0xFFFFFFF0u, 20, 9},
+                 {0xFFFFFFF0u, 40, 0x18}};
+    Start("-w -ns");
+    for (const auto& c : cases) {
+        // A very long frame brings the clock to the start value: it is past its 25 ms by then and
+        // ends without a wait.
+        fake_demo.scene_a = [&] { platform_.SetTicks(c.start); };
+        DemoFrame();
+        ASSERT_EQ(platform_.TickCount(), c.start);
+
+        uint32_t start_seen = 0;
+        fake_demo.scene_a = [&] {
+            start_seen = frame_clock.frame_start_ticks;
+            TakeTime(&platform_, c.render_ms);
+        };
+        DemoFrame();
+        EXPECT_EQ(start_seen, c.start) << "render " << c.render_ms;
+        EXPECT_EQ(platform_.TickCount(), c.end) << c.start << "+" << c.render_ms;
+    }
+}
+
 // The index is clamped to 0 to 6 and the clamped value is written back to scene_index. From 2 to 6
 // neither scene runs, but the frame still counts.
 TEST_F(FrameLoop, SceneIndexIsClampedAndOnlyZeroAndOneRunAScene) {
@@ -116,6 +182,7 @@
         const int32_t counter = frame_clock.frame_counter;
         const int32_t presented = platform_.presented_frames();
         const uint32_t ticks = platform_.TickCount();
+        const FrameStats stats = frame_stats;
         scene_index = c.set;
         EXPECT_EQ(DemoFrame(), 1);
         EXPECT_EQ(scene_index, c.clamped) << c.set;
@@ -125,11 +192,15 @@
         EXPECT_EQ(platform_.presented_frames(), presented + 1) << c.set;
         EXPECT_EQ(platform_.TickCount() - ticks, 25u) << c.set;
         EXPECT_EQ(frame_clock.frame_counter, counter + 1) << c.set;
+        // The totals of the end-of-run report follow the scenes that ran.
+        EXPECT_EQ(frame_stats.frames, stats.frames + 1) << c.set;
+        EXPECT_EQ(frame_stats.scene_a_frames, stats.scene_a_frames + c.a_calls) << c.set;
+        EXPECT_EQ(frame_stats.scene_b_frames, stats.scene_b_frames + c.b_calls) << c.set;
     }
 }
 
 TEST_F(FrameLoop, AFrameEndsUnlockedAndPresentedEvenIfTheSceneLeftTheLock) {
-    Start("-w -ns");
+    StartRecorded("-w -ns");
     fake_demo.scene_a = [] {
         LockBackBuffer();
         frame_buffer.pixels[0] = 0x4321;
@@ -137,14 +208,43 @@
     DemoFrame();
     EXPECT_EQ(frame_buffer.pixels, nullptr);
     // A count of exactly 1 also shows that Start presents no frame itself.
-    EXPECT_EQ(platform_.presented_frames(), 1);
+    EXPECT_EQ(recorder_.presented_frames(), 1);
     EXPECT_EQ(display_state.back_surface->pixels[0], 0x4321);
+    EXPECT_EQ(recorder_.ShownPixel(0, 0), 0x4321);
+}
+
+// Every frame draws another colour, so a picture left over from the frame before would show.
+TEST_F(FrameLoop, EachFrameShowsThePictureDrawnInIt) {
+    const struct {
+        int32_t scene;
+        uint16_t color;
+    } cases[] = {{0, 0x1111}, {0, 0x2222}, {1, 0x3333}, {0, 0x4444}};
+    StartRecorded("-w -ns -resolution=320x240");
+    for (const auto& c : cases) {
+        const int32_t presented = recorder_.presented_frames();
+        const auto draw = [&] {
+            LockBackBuffer();
+            for (int32_t i = 0; i < 320 * 240; ++i) frame_buffer.pixels[i] = c.color;
+            UnlockBackBuffer();
+            // Nothing of this frame may be shown before the scene is done.
+            EXPECT_EQ(recorder_.presented_frames(), presented);
+        };
+        fake_demo.scene_a = draw;
+        fake_demo.scene_b = draw;
+        scene_index = c.scene;
+        DemoFrame();
+        EXPECT_EQ(recorder_.presented_frames(), presented + 1);
+        // Compares the size too. EXPECT_TRUE, because EXPECT_EQ would print both pictures.
+        EXPECT_TRUE(recorder_.shown == std::vector<uint16_t>(320 * 240, c.color))
+            << "scene " << c.scene << ", color " << c.color;
+    }
 }
 
 // The scene fills the picture and draws "text" over the centre after
-// unlocking; the crosshair must still be on top of both.
+// unlocking; the crosshair must still be on top of both, in the back surface
+// and in the picture shown.
 TEST_F(FrameLoop, CrosshairIsDrawnLastOverSceneAndText) {
-    Start("-w -ns -resolution=320x240");
+    StartRecorded("-w -ns -resolution=320x240");
     // The 40 x 40 block drawn at (140, 100) covers x 140 to 179 and y 100 to 139. The area checked
     // around (160, 120) lies wholly inside it, so each pixel there without crosshair must be
     // 0x5555.
@@ -179,11 +279,41 @@
                 }
                 ASSERT_EQ(SurfacePixel(back, x, y), expected)
                     << "crosshair " << crosshair << " at " << x << "," << y;
+                // Differs from the back surface if the crosshair comes after presentation.
+                ASSERT_EQ(recorder_.ShownPixel(x, y), expected)
+                    << "shown, crosshair " << crosshair << " at " << x << "," << y;
             }
         }
         EXPECT_EQ(SurfacePixel(back, 0, 0), 0x1234);
+        EXPECT_EQ(recorder_.ShownPixel(0, 0), 0x1234);
     }
     ReleaseSurface(text);
+}
+
+TEST_F(FrameLoop, EscapePostsDestroyAndTheFrameStillCompletes) {
+    Start("-w -ns");
+    // Only what the frames post themselves may be found below.
+    ClearAppMessages();
+    for (const bool down : {false, true, false}) {
+        platform_.SetEscapeDown(down);
+        fake_demo.scene_a_calls = 0;
+        const int32_t presented = platform_.presented_frames();
+        const uint32_t before = platform_.TickCount();
+        EXPECT_EQ(DemoFrame(), 1);
+        EXPECT_EQ(fake_demo.scene_a_calls, 1) << down;
+        EXPECT_EQ(platform_.presented_frames(), presented + 1) << down;
+        EXPECT_EQ(platform_.TickCount() - before, 25u) << down;
+
+        AppMessage message = AppMessage::kNone;
+        int32_t code = 0;
+        const bool posted = PeekAppMessage(&message, &code);
+        EXPECT_EQ(posted, down);
+        if (posted) {
+            EXPECT_EQ(message, AppMessage::kDestroy);
+        }
+        // One message a frame at most.
+        EXPECT_FALSE(PeekAppMessage(&message, &code)) << down;
+    }
 }
 
 TEST_F(FrameLoop, ShutdownReleasesTheDisplayAndStopsTheSoundUnlessOff) {
